When a child cannot enter its working folder or cannot execute its program, it exits with 127 and says nothing. A failing test then shows only the number. Nobody can tell a missing folder from a missing or non-executable binary, or from a program that returned 127 itself. Please have the child report such a failed start on its standard error, with the call that failed, the error and the path concerned. The status must remain 127, also under a file size limit, and runs that start normally must behave as they do now.

After the fork, the child can fail in two ways before its program exists. A chdir can fail, and the code then calls _exit(127) on the same line. Or execve can return, which it does only on failure, and _exit(127) follows again. In both cases errno holds the exact cause at that moment, and the child ends without passing it on. The parent gets a bare 127, and the reason is lost with the process.

Take a run whose folder is /tmp/gone, which does not exist. Today chdir fails, the status is 127 and no text appears anywhere. Take a second run whose folder is fine but whose binary /tmp/tool has no execute permission. Here execve fails, and the result is again 127 and silence. A program that itself returns 127 looks the same, so whoever reads the failure has to reproduce it by hand to learn which case it was.

With the new lines the first run writes "ChildRun: chdir failed, ENOENT (2): /tmp/gone" to the child's standard error, and the second writes "ChildRun: execve failed, EACCES (13): /tmp/tool". Both still end with 127. The call name separates the folder from the program, and the path shows which argument is wrong. In an emulated build, execve receives the emulator's path, so a missing emulator is named too. That is the right answer, because it is the file that could not be executed.

Standard error is the natural channel because each kind of run already gives it a place where a person looks. On a pseudo-terminal the text lands on the screen that the tests print when a wait fails. RunWithArguments duplicates err[1] onto STDERR_FILENO before it changes folder, so the text arrives among the collected errors. Elsewhere it goes to the handle given as standard error or, where none is given, probably to the test process's own. I also considered sending errno back through a close-on-exec pipe. That would need another descriptor in every run and a new field in the outcome types, which is too much for a diagnostic.

The main constraint is where the code runs. Between fork and exec the child should call only async-signal-safe functions, so std::cerr, string building and strerror are all out. FailToStart therefore copies its parts into a local array with string_view::copy and sends them with one write. std::to_chars formats the number without allocating memory. As strerror is not available, ErrorName spells out ENOENT, EACCES, ENOTDIR and ENOEXEC, the values I expect most often. Any other value is shown as "errno" with its number, so E2BIG appears as "errno (7)", which is still enough to look up.

Two details concern the order of things. errno has to be saved in the first statement of FailToStart, because the signal calls that follow could overwrite it. The path is the last part before the line end, because it is the only part of unbounded length. If it is very long, the 1024-byte array cuts off the path's tail and the newline, while the call and the error remain. Each copy is limited to the space that is left, so the array cannot overflow.

The status needs some protection as well. HandleRun sets RLIMIT_FSIZE before it executes, and that limit also applies to the child's own message when standard error is a regular file. If that file is already at the limit, the write raises SIGXFSZ, and the child would end by a signal instead of with 127. A pipe whose reader has gone could do the same through SIGPIPE. Ignoring both signals just before the write prevents this: the write then fails or falls short, and the 127 stands. The ignored signals cannot leak into the tested program, because this code runs only when there will be no program.

The four places that change folder now share EnterFolder, which calls chdir and reports a failure. I keep the check for an empty folder at the two callers that have it, since there an empty name means staying in the test's own folder. The other two call chdir unconditionally today, so an empty name fails there with 127, and it continues to do so. Moving the check into the helper would quietly turn that failure into a run in the wrong folder.

When chdir and execve succeed, nothing new is called except the thin helper around chdir, so the output and status of a normal run do not change. The opening comment says that the child only rearranges descriptors, changes folder and executes. That is no longer the full account, so it has to mention the report too. The remark about why _exit is used instead of exit belongs with the _exit call, so it moves into FailToStart.

A test should call RunWithArguments with a missing folder, then check for status 127, empty output and an errors text that contains "chdir failed, ENOENT" and the folder. A second one should use a valid folder and a path without a binary, and expect "execve failed, ENOENT". It has to allow for an emulated build, where the emulator does start and reports the missing program in its own words. A HandleRun with a limit of a few bytes and a file as standard error would pin down that the status stays 127 even when the message is cut short.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a forked child, feeds and reads it through a pseudo-terminal, pipes or given
  * descriptors, and turns its end into one status number. Arguments and environment are built
- * before the fork, so the child only rearranges descriptors, changes folder and executes. The
+ * before the fork, so the child only rearranges descriptors, changes folder and executes; when it
+ * cannot change folder or execute, it says why on its standard error and ends with 127. The
  * parent collects output until end of file or a deadline, then WaitForChild reaps the child or
  * kills it. In the two run classes a status_ of -2 means not yet waited for, which tells the
  * destructor whether a child is left to kill. The last functions look at files: those a child
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -68,11 +71,53 @@
   ProgramCommand program;
 };
 
+// The name of an errno value that a failed start is likely to set. strerror is not safe in a
+// forked child, so the usual names are spelled out here.
+std::string_view ErrorName(int error) {
+  switch (error) {
+    case ENOENT:
+      return "ENOENT";
+    case EACCES:
+      return "EACCES";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case ENOEXEC:
+      return "ENOEXEC";
+    default:
+      return "errno";
+  }
+}
+
+// Ends a child that cannot become its program: one line on its standard error names the failed
+// call, the error and the path, and the status is 127.
+[[noreturn]] void FailToStart(std::string_view call, std::string_view path) {
+  const int error = errno;
+  // A file size limit or a reader that is gone must not turn the 127 into an end by a signal.
+  signal(SIGXFSZ, SIG_IGN);
+  signal(SIGPIPE, SIG_IGN);
+  char digits[16];
+  const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(digitsEnd - digits));
+  // The path comes last, so that a very long one cannot push the error out of the buffer.
+  const std::string_view parts[] = {"ChildRun: ", call,   " failed, ", ErrorName(error),
+                                    " (",         number, "): ",       path, "\n"};
+  char line[1024];
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.copy(line + length, sizeof line - length);
+  ssize_t written = write(STDERR_FILENO, line, length);
+  (void)written;
+  // _exit skips the exit handlers and stream buffers the child inherited from the test process,
+  // which exit would run and flush a second time.
+  _exit(127);
+}
+
+void EnterFolder(const std::string& folder) {
+  if (chdir(folder.c_str()) != 0) FailToStart("chdir", folder);
+}
+
 [[noreturn]] void Exec(const Command& command, Environment& environment) {
   execve(command.program.Path(), command.program.Arguments(), environment.values.data());
-  // Reached only when execve fails. _exit skips the exit handlers and stream buffers the child
-  // inherited from the test process, which exit would run and flush a second time.
-  _exit(127);
+  FailToStart("execve", command.program.Path());  // reached only when execve fails
 }
 
 // The status of an ended child, or -1 after killing one that did not end in time.
@@ -118,7 +163,7 @@
     // Done in the child before the exec, so the modes are in force before the program writes its
     // first byte.
     MakeTerminalPlain(STDIN_FILENO);
-    if (!setup.folder.empty() && chdir(setup.folder.c_str()) != 0) _exit(127);
+    if (!setup.folder.empty()) EnterFolder(setup.folder);
     Exec(command, environment);
   }
 }
@@ -197,7 +242,7 @@
     // The child must drop its copy of in[1] as well: while it held a write end, its own standard
     // input would never reach end of file.
     for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-    if (!setup.folder.empty() && chdir(setup.folder.c_str()) != 0) _exit(127);
+    if (!setup.folder.empty()) EnterFolder(setup.folder);
     Exec(command, environment);
   }
   close(in[0]);
@@ -257,9 +302,9 @@
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    EnterFolder(folder);
     execve(command.Path(), command.Arguments(), environment.values.data());
-    _exit(127);
+    FailToStart("execve", command.Path());
   }
   close(in[0]);
   close(out[1]);
@@ -316,7 +361,7 @@
       // would take away the standard input just set up. An err of -1 is skipped too.
       if (fd > STDERR_FILENO) close(fd);
     }
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    EnterFolder(folder);
     if (fileSizeLimit > 0) {
       // Set in the child, so the test process stays unlimited; resource limits survive the exec.
       rlimit limit = {static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
